`wait_for` can return false even though the program met the condition, when the program does so and exits between the check and the look at whether it still runs. Tests can fail at random. Such a wait should succeed, and `send` should signal nothing once the program is known to have ended.

On each pass `wait_for` calls `ready()` and then `running()`, and returns false as soon as the child has ended. The comment above it says this order lets a condition that holds just as the child exits still count. That is true only if the condition already holds when `ready()` is called. If `ready()` returns false, and the child then writes what the test looks for and exits, `running()` is false and the result is false, although the condition now holds.

The answer is to call `ready()` once more when `running()` reports the end, and to return its result. A child that has ended can change nothing further, so one call is enough. Swapping the two calls would need the same final check, and a shorter sleep would not help, because the gap is between the two calls and not in the 5 ms pause. A limit of zero still skips the loop and returns false without calling `ready()`.

This has a consequence for `send`. Today a true result comes straight from the check at the top of a pass, before `running()` is called in that pass. With the final check, `wait_for` can return true after `running()` has already reaped the child. Tests do call `send` right after a successful wait, and by then the system may have given `pid_` to another process. `send` therefore has to do nothing once `ended_` is set.

Take a child that writes "\nRow " and exits just after `ready()` has returned false: the present code returns false, the new code true. A child that exits without writing it gives false in both. A test can make the first case repeatable with a short-lived program and a `ready` that sleeps and returns false on its first call, then returns true on its second. It should expect true, and then call `send`, which must have no effect.

@@ -68,20 +68,26 @@
   return !ended_;
 }
 
-// ready() is tried before running() on each pass, so a condition that holds just as the child
-// exits still counts; it polls every 5 ms, and a limit of zero returns false without calling
-// ready.
+// ready() is tried before running() on each pass, and once more when the child is found to have
+// ended, so a condition that the child meets just before it exits still counts. It polls every
+// 5 ms, and a limit of zero returns false without calling ready.
 bool child_process::wait_for(const std::function<bool()>& ready, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     if (ready()) return true;
-    if (!running()) return false;
+    // The child can meet the condition and exit between the call above and this one. Once it has
+    // ended it can change nothing more, so one last call settles the answer.
+    if (!running()) return ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
 
-void child_process::send(int signal) { ::kill(pid_, signal); }
+// wait_for() can return true with the child already reaped, and the system may then have given its
+// pid to another process, so nothing is sent once the child has ended.
+void child_process::send(int signal) {
+  if (!ended_) ::kill(pid_, signal);
+}
 
 int child_process::wait() {
   // Once reaped, the stored status is returned again, since a second waitpid on the same pid would
